The video format tests mostly hold the catalogue against itself. The loop over all display types asks whether each record survives a lookup and a reverse lookup, and the resolution classes are rebuilt from the same records. If two types had swapped frame rates, those checks would still pass. We want the size, rate, scan, number and resolution class of every display type checked against expectations that stand on their own. The same expectations should cover reverse lookups of near-miss records, the resolution shortcuts and decoder words. Fallback lookups should also cover type numbers whose low bits match a real type.

The loop over m_FormatInfo takes each type and record from the catalogue, asks GetTranslateVideoInfo for the type and compares the answer with that same record. It then asks GetTranslateVideoFormat for the record and compares the answer with that same type. Both checks prove that the lookups agree with the table and that no two records are equal. Neither says whether a record is the right one for its type.

Two rows with swapped rates show this. Suppose DISPLAY_TYPE_2560x1440P_5994 holds VIDEO_FRAME_RATE_60 and DISPLAY_TYPE_2560x1440P_6000 holds VIDEO_FRAME_RATE_59_94. The forward lookup of type 49 returns the wrong record, which equals the wrong record in the table. The reverse lookup of that record returns 49, because the record is still unique. Both checks pass, although every stream of that format would be described with the wrong rate.

The resolution classes have the same weakness. Their test says in its own comment that the expected classes are rebuilt from the catalogue, and it ends by counting eighteen sizes. If both 2560x1440 types had a mistyped width of 2650, the number of sizes would still be eighteen and the order of first occurrence would not change. The numbering would look correct around a size that does not exist.

What is missing is a second source for the expected values. I write the 68 rows out in the test as kCatalogue, each with the enumerator, the size, the rate, the scan and the resolution class. The enumerator's name spells out the first three facts and the scan letter, so a reader can check a row by reading along it. MediaTypes.h describes the display types in exactly those terms, with the frame rate and not the field rate for interlaced formats, so 1920x1080I_2500 carries VIDEO_FRAME_RATE_25.

I consider deriving the expectations by parsing names, but C++ gives an enumerator no text at run time, and a macro to produce it would be harder to read than the rows. Adding a few more hand-picked cases would be shorter, but it would leave most types unchecked in the same way as today. A full table is long, but it is plain, and its length is fixed by the catalogue.

A small helper, TypeInCatalogue, searches the written rows for a record and returns the type, or 0 when no row equals it. In the existing loop I ask it for each record and expect the type that the map has as its key. With the swapped rates above, the record of type 49 now leads to type 50 in the written rows, so the comparison fails. With the width of 2650 no row matches, the helper returns 0, and the comparison fails as well. The present lookup checks stay, because they still test the two functions.

Using enumerators in the rows leaves one gap: a renumbered enumeration would move both sides together. These values travel as decimal numbers in registers, packets and files, so the numbers matter. The new test WrittenOutRowsAreNumberedFrom1 therefore counts along the rows, expects each enumerator to equal its position starting at 1, and looks up the record through the plain number. It also compares the number of rows with the size of m_FormatInfo, so that a new catalogue entry without a row is noticed.

For the classes I keep the rebuilt numbering, since it documents the rule, and follow it with a loop that expects the class written in each row. The comment above the rebuilt classes says that a new size in the middle shifts later classes. I extend it to say that the written classes then have to follow, because whoever adds such a size will meet that failure first.

The fallback test tries 0, 69, 1000 and 0xffffffff. None of these would expose a lookup that dropped the high bits: 1000 has the low byte 232 and 0xffffffff has 255, and neither is a display type. A lookup by the low byte would still pass. I add 0x13d, whose low byte is 61, and 0x10001, whose low half is 1. The declared lookup searches a map keyed by the full 32-bit value, so both must give the 3840x2160 record at 60 frames per second and its class.

The reverse lookup needs the opposite kind of check, that records beside the catalogue find nothing. The present cases name a few such records, for example 1920x1080 with VIDEO_SCAN_TYPE_NONE. I add the record with every field zero, which must give 0. A new test then takes the size of every row through rates 0 to 12 and scan values 0 to 3. It expects whatever the written rows say, which is a type where one exists and 0 elsewhere. For 3840x2160 at rate 8 that is 60 with the progressive scan and 0 with the interlaced one. A width or a height that is one too large must give 0, and this is safe to expect because no two sizes in the rows lie one pixel apart.

The resolution shortcuts can use the same source. Their cases are single points, and the comment there says that any other resolution is 3840x2160. I add resolutions 4 and 1000 to the cases, since 7 is the only value without a name among them. Then I walk resolutions 0 to 3 through rates 0 to 12 and expect the type of the progressive row of that size. Resolution 1 at rate 4 must give 19, and resolution 2 at rate 9 must give 0, because no 1920x1080 row runs at 100 frames per second.

The last use is the decoder word. For each row I build a word from the scan bit, the whole rate from GetTranslateFrameRate and the code 1 or 2, where 2 marks the fractional rates. I pass it to GetTranslateScanTypeAndFrameRate and expect the row's scan and rate back. For 1920x1080I_2997 this is 0x40 combined with 30 in the top byte and 2 at the bottom, and the result has to be interlaced at 29.97. The scan and rate start as none in the record, so an output left unwritten would fail. The meaning of the bits follows the cases of the neighbouring decoder-word test, which probably covers enough rates for this to hold for all of them.

The failure messages matter in loops of this size. Each loop over rows traces the type number, and the sweep over rates and scans also prints both values, so a failure points to one row and one combination. The shortcut sweep packs resolution and rate into one number, as the existing shortcut test does. The only new include is iterator, for std::size.

No production code has to change, and I expect these checks to hold for the tables as they stand, because they restate the enumerator names and the documented fallbacks. The cost is that a new display type must now be entered in the test as well. I think that is right, because the second entry is what makes a typing mistake in the first one visible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,112 @@
 // catalogue entry included.
 DisplayType_e D(uint32_t v) { return static_cast<DisplayType_e>(v); }
 VideoFrameRate_e R(uint32_t v) { return static_cast<VideoFrameRate_e>(v); }
+
+constexpr VideoScanType_e kInterlaced = VIDEO_SCAN_TYPE_INTERLACED;
+constexpr VideoScanType_e kProgressive = VIDEO_SCAN_TYPE_PROGRESSIVE;
+
+struct Entry {
+    DisplayType_e type;
+    Info info;
+    unsigned resolution; // resolution class
+};
+
+// The whole catalogue written out by hand in type order. It is deliberately not derived from
+// IpmxCommon, so that a wrong value there has something to differ from. Each row repeats what the
+// name of its type says.
+const Entry kCatalogue[] = {
+    {DISPLAY_TYPE_640x480P_5000, {640, 480, VIDEO_FRAME_RATE_50, kProgressive}, 0},
+    {DISPLAY_TYPE_640x480P_5994, {640, 480, VIDEO_FRAME_RATE_59_94, kProgressive}, 0},
+    {DISPLAY_TYPE_640x480P_6000, {640, 480, VIDEO_FRAME_RATE_60, kProgressive}, 0},
+    {DISPLAY_TYPE_720x480I_2997, {720, 480, VIDEO_FRAME_RATE_29_97, kInterlaced}, 1},
+    {DISPLAY_TYPE_720x480I_3000, {720, 480, VIDEO_FRAME_RATE_30, kInterlaced}, 1},
+    {DISPLAY_TYPE_720x480P_2997, {720, 480, VIDEO_FRAME_RATE_29_97, kProgressive}, 1},
+    {DISPLAY_TYPE_720x480P_3000, {720, 480, VIDEO_FRAME_RATE_30, kProgressive}, 1},
+    {DISPLAY_TYPE_720x480P_5994, {720, 480, VIDEO_FRAME_RATE_59_94, kProgressive}, 1},
+    {DISPLAY_TYPE_720x480P_6000, {720, 480, VIDEO_FRAME_RATE_60, kProgressive}, 1},
+    {DISPLAY_TYPE_720x576I_2500, {720, 576, VIDEO_FRAME_RATE_25, kInterlaced}, 2},
+    {DISPLAY_TYPE_720x576P_5000, {720, 576, VIDEO_FRAME_RATE_50, kProgressive}, 2},
+    {DISPLAY_TYPE_800x600P_5994, {800, 600, VIDEO_FRAME_RATE_59_94, kProgressive}, 3},
+    {DISPLAY_TYPE_800x600P_6000, {800, 600, VIDEO_FRAME_RATE_60, kProgressive}, 3},
+    {DISPLAY_TYPE_1024x768P_5994, {1024, 768, VIDEO_FRAME_RATE_59_94, kProgressive}, 4},
+    {DISPLAY_TYPE_1024x768P_6000, {1024, 768, VIDEO_FRAME_RATE_60, kProgressive}, 4},
+    {DISPLAY_TYPE_1280x720P_2398, {1280, 720, VIDEO_FRAME_RATE_23_98, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x720P_2400, {1280, 720, VIDEO_FRAME_RATE_24, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x720P_2500, {1280, 720, VIDEO_FRAME_RATE_25, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x720P_2997, {1280, 720, VIDEO_FRAME_RATE_29_97, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x720P_3000, {1280, 720, VIDEO_FRAME_RATE_30, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x720P_5000, {1280, 720, VIDEO_FRAME_RATE_50, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x720P_5994, {1280, 720, VIDEO_FRAME_RATE_59_94, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x720P_6000, {1280, 720, VIDEO_FRAME_RATE_60, kProgressive}, 5},
+    {DISPLAY_TYPE_1280x1024P_5994, {1280, 1024, VIDEO_FRAME_RATE_59_94, kProgressive}, 6},
+    {DISPLAY_TYPE_1280x1024P_6000, {1280, 1024, VIDEO_FRAME_RATE_60, kProgressive}, 6},
+    {DISPLAY_TYPE_1440x900P_5994, {1440, 900, VIDEO_FRAME_RATE_59_94, kProgressive}, 7},
+    {DISPLAY_TYPE_1440x900P_6000, {1440, 900, VIDEO_FRAME_RATE_60, kProgressive}, 7},
+    {DISPLAY_TYPE_1600x1200P_5994, {1600, 1200, VIDEO_FRAME_RATE_59_94, kProgressive}, 8},
+    {DISPLAY_TYPE_1600x1200P_6000, {1600, 1200, VIDEO_FRAME_RATE_60, kProgressive}, 8},
+    {DISPLAY_TYPE_1680x1050P_5994, {1680, 1050, VIDEO_FRAME_RATE_59_94, kProgressive}, 9},
+    {DISPLAY_TYPE_1680x1050P_6000, {1680, 1050, VIDEO_FRAME_RATE_60, kProgressive}, 9},
+    {DISPLAY_TYPE_1920x1080I_2500, {1920, 1080, VIDEO_FRAME_RATE_25, kInterlaced}, 10},
+    {DISPLAY_TYPE_1920x1080I_2997, {1920, 1080, VIDEO_FRAME_RATE_29_97, kInterlaced}, 10},
+    {DISPLAY_TYPE_1920x1080I_3000, {1920, 1080, VIDEO_FRAME_RATE_30, kInterlaced}, 10},
+    {DISPLAY_TYPE_1920x1080P_2398, {1920, 1080, VIDEO_FRAME_RATE_23_98, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1080P_2400, {1920, 1080, VIDEO_FRAME_RATE_24, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1080P_2500, {1920, 1080, VIDEO_FRAME_RATE_25, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1080P_2997, {1920, 1080, VIDEO_FRAME_RATE_29_97, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1080P_3000, {1920, 1080, VIDEO_FRAME_RATE_30, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1080P_5000, {1920, 1080, VIDEO_FRAME_RATE_50, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1080P_5994, {1920, 1080, VIDEO_FRAME_RATE_59_94, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1080P_6000, {1920, 1080, VIDEO_FRAME_RATE_60, kProgressive}, 10},
+    {DISPLAY_TYPE_1920x1200P_5994, {1920, 1200, VIDEO_FRAME_RATE_59_94, kProgressive}, 11},
+    {DISPLAY_TYPE_1920x1200P_6000, {1920, 1200, VIDEO_FRAME_RATE_60, kProgressive}, 11},
+    {DISPLAY_TYPE_2304x2880P_2997, {2304, 2880, VIDEO_FRAME_RATE_29_97, kProgressive}, 12},
+    {DISPLAY_TYPE_2304x2880P_3000, {2304, 2880, VIDEO_FRAME_RATE_30, kProgressive}, 12},
+    {DISPLAY_TYPE_2560x1080P_5994, {2560, 1080, VIDEO_FRAME_RATE_59_94, kProgressive}, 13},
+    {DISPLAY_TYPE_2560x1080P_6000, {2560, 1080, VIDEO_FRAME_RATE_60, kProgressive}, 13},
+    {DISPLAY_TYPE_2560x1440P_5994, {2560, 1440, VIDEO_FRAME_RATE_59_94, kProgressive}, 14},
+    {DISPLAY_TYPE_2560x1440P_6000, {2560, 1440, VIDEO_FRAME_RATE_60, kProgressive}, 14},
+    {DISPLAY_TYPE_2560x1600P_5994, {2560, 1600, VIDEO_FRAME_RATE_59_94, kProgressive}, 15},
+    {DISPLAY_TYPE_2560x1600P_6000, {2560, 1600, VIDEO_FRAME_RATE_60, kProgressive}, 15},
+    {DISPLAY_TYPE_3840x2160P_2398, {3840, 2160, VIDEO_FRAME_RATE_23_98, kProgressive}, 16},
+    {DISPLAY_TYPE_3840x2160P_2400, {3840, 2160, VIDEO_FRAME_RATE_24, kProgressive}, 16},
+    {DISPLAY_TYPE_3840x2160P_2500, {3840, 2160, VIDEO_FRAME_RATE_25, kProgressive}, 16},
+    {DISPLAY_TYPE_3840x2160P_2997, {3840, 2160, VIDEO_FRAME_RATE_29_97, kProgressive}, 16},
+    {DISPLAY_TYPE_3840x2160P_3000, {3840, 2160, VIDEO_FRAME_RATE_30, kProgressive}, 16},
+    {DISPLAY_TYPE_3840x2160P_5000, {3840, 2160, VIDEO_FRAME_RATE_50, kProgressive}, 16},
+    {DISPLAY_TYPE_3840x2160P_5994, {3840, 2160, VIDEO_FRAME_RATE_59_94, kProgressive}, 16},
+    {DISPLAY_TYPE_3840x2160P_6000, {3840, 2160, VIDEO_FRAME_RATE_60, kProgressive}, 16},
+    {DISPLAY_TYPE_4096x2160P_2398, {4096, 2160, VIDEO_FRAME_RATE_23_98, kProgressive}, 17},
+    {DISPLAY_TYPE_4096x2160P_2400, {4096, 2160, VIDEO_FRAME_RATE_24, kProgressive}, 17},
+    {DISPLAY_TYPE_4096x2160P_2500, {4096, 2160, VIDEO_FRAME_RATE_25, kProgressive}, 17},
+    {DISPLAY_TYPE_4096x2160P_2997, {4096, 2160, VIDEO_FRAME_RATE_29_97, kProgressive}, 17},
+    {DISPLAY_TYPE_4096x2160P_3000, {4096, 2160, VIDEO_FRAME_RATE_30, kProgressive}, 17},
+    {DISPLAY_TYPE_4096x2160P_5000, {4096, 2160, VIDEO_FRAME_RATE_50, kProgressive}, 17},
+    {DISPLAY_TYPE_4096x2160P_5994, {4096, 2160, VIDEO_FRAME_RATE_59_94, kProgressive}, 17},
+    {DISPLAY_TYPE_4096x2160P_6000, {4096, 2160, VIDEO_FRAME_RATE_60, kProgressive}, 17},
+};
+
+// The type of a record according to the rows above, 0 when none has it.
+uint32_t TypeInCatalogue(const Info& info)
+{
+    for (const Entry& e : kCatalogue) {
+        if (e.info == info)
+            return e.type;
+    }
+    return 0;
+}
+
+// The type numbers travel in registers, packets and files, so they are fixed as well as the names.
+TEST(IpmxVideoFormats, WrittenOutRowsAreNumberedFrom1)
+{
+    EXPECT_EQ(std::size(kCatalogue), IpmxCommon::m_FormatInfo.size());
+    uint32_t number = 0;
+    for (const Entry& e : kCatalogue) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(e.type, number);
+        EXPECT_EQ(IpmxCommon::GetTranslateVideoInfo(D(number)), e.info);
+    }
+}
 
 TEST(IpmxVideoFormats, CatalogueHoldsTypes1To68EachTranslatingBackToItself)
 {
@@ -28,6 +135,9 @@
     EXPECT_EQ(table.rbegin()->first, 68u);
     for (const auto& [type, info] : table) {
         SCOPED_TRACE(type);
+        // The two lookups compare the catalogue with itself; the written-out rows show whether the
+        // record is the right one for its type.
+        EXPECT_EQ(TypeInCatalogue(info), type);
         EXPECT_EQ(IpmxCommon::GetTranslateVideoInfo(type), info);
         // The reverse lookup would return a single type for two equal records, so this also proves
         // that no two types share size, rate and scan.
@@ -43,7 +153,8 @@
 TEST(IpmxVideoFormats, ResolutionClassNumbersSizesInCatalogueOrder)
 {
     // The expected classes are rebuilt from the catalogue, relying on the map's ascending type
-    // order; a new type with a new size in the middle shifts the classes after it.
+    // order; a new type with a new size in the middle shifts the classes after it, and the classes
+    // written out in kCatalogue have to follow.
     std::map<std::pair<uint32_t, uint32_t>, unsigned> classOfSize;
     for (const auto& [type, info] : IpmxCommon::m_FormatInfo) {
         SCOPED_TRACE(type);
@@ -58,13 +169,18 @@
     }
     // Eighteen sizes mean classes 0 to 17.
     EXPECT_EQ(classOfSize.size(), 18u);
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.type);
+        EXPECT_EQ(IpmxCommon::GetTranslateVideoResolution(e.type), e.resolution);
+    }
 }
 
 TEST(IpmxVideoFormats, LookupsByDisplayTypeFallBackToType60)
 {
     const Info uhd60{3840, 2160, VIDEO_FRAME_RATE_60, VIDEO_SCAN_TYPE_PROGRESSIVE};
-    // 0 and 69 lie just outside the catalogue at either end; the others are far beyond it.
-    for (uint32_t type : {0u, 69u, 1000u, 0xffffffffu}) {
+    // 0 and 69 lie just outside the catalogue at either end; the others are far beyond it. The low
+    // byte of 0x13d is 61 and the low half of 0x10001 is 1, but neither may be taken for that type.
+    for (uint32_t type : {0u, 69u, 0x13du, 1000u, 0x10001u, 0xffffffffu}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(IpmxCommon::GetTranslateVideoInfo(D(type)), uhd60);
         EXPECT_EQ(IpmxCommon::GetTranslateVideoResolution(D(type)), IpmxCommon::VIDEO_FMT_RES_3840x2160);
@@ -87,10 +203,34 @@
         {{720, 576, R(3), VIDEO_SCAN_TYPE_INTERLACED}, 10},
         {{640, 480, R(6), VIDEO_SCAN_TYPE_PROGRESSIVE}, 1},
         {{1920, 1080, R(8), VIDEO_SCAN_TYPE_NONE}, 0},
+        {{0, 0, R(0), VIDEO_SCAN_TYPE_NONE}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(c.info), c.type);
+    }
+}
+
+// Every catalogue size with every rate and scan, values without a meaning
+// included, has the type of its written-out row or none.
+TEST(IpmxVideoFormats, RecordsBesideTheCatalogueHaveNoType)
+{
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.type);
+        for (uint32_t rate = 0; rate <= 12; ++rate) {
+            for (uint32_t scan = 0; scan <= 3; ++scan) {
+                const Info info{e.info.width, e.info.height, R(rate), static_cast<VideoScanType_e>(scan)};
+                EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(info), TypeInCatalogue(info))
+                    << "rate " << rate << ", scan " << scan;
+            }
+        }
+        // No two sizes of the catalogue lie one pixel or line apart.
+        Info wider = e.info;
+        ++wider.width;
+        EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(wider), 0u);
+        Info higher = e.info;
+        ++higher.height;
+        EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(higher), 0u);
     }
 }
 
@@ -111,6 +251,8 @@
         {7, 3, 3840, 2160, 55}, // any other resolution is 3840x2160
         {0, 7, 3840, 2160, 59},
         {1, 0, 1280, 720, 0},
+        {4, 8, 3840, 2160, 60},
+        {1000, 4, 3840, 2160, 56},
     };
     for (const Case& c : cases) {
         // Packs both inputs into one number for the trace: resolution 2 at rate 1 shows as 201.
@@ -119,6 +261,20 @@
         EXPECT_EQ(info, (Info{c.width, c.height, R(c.rate), VIDEO_SCAN_TYPE_PROGRESSIVE}));
         EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(c.resolution), R(c.rate)),
             c.type);
+    }
+}
+
+TEST(IpmxVideoFormats, ResolutionShortcutsAtEveryRate)
+{
+    // Indexed by the resolution value; 0 has no size of its own and gives 3840x2160.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{3840, 2160}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    for (uint32_t resolution = 0; resolution <= 3; ++resolution) {
+        for (uint32_t rate = 0; rate <= 12; ++rate) {
+            SCOPED_TRACE(resolution * 100 + rate);
+            const Info info{sizes[resolution].first, sizes[resolution].second, R(rate), kProgressive};
+            EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(resolution), R(rate)),
+                TypeInCatalogue(info));
+        }
     }
 }
 
@@ -247,6 +403,24 @@
     }
 }
 
+// A decoder word with the scan and rate of a catalogue entry gives both
+// back, so that together with the size it leads to the entry's type.
+TEST(IpmxVideoFormats, DecoderWordOfEachCatalogueEntry)
+{
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.type);
+        const VideoFrameRate_e rate = e.info.frameRate;
+        const bool fractional = rate == VIDEO_FRAME_RATE_23_98 || rate == VIDEO_FRAME_RATE_29_97
+            || rate == VIDEO_FRAME_RATE_59_94;
+        const unsigned scanBits = e.info.scanType == kInterlaced ? 0x40u : 0u;
+        const unsigned word = (scanBits | IpmxCommon::GetTranslateFrameRate(rate)) << 24 | (fractional ? 2u : 1u);
+        Info info{e.info.width, e.info.height, VIDEO_FRAME_RATE_NONE, VIDEO_SCAN_TYPE_NONE};
+        IpmxCommon::GetTranslateScanTypeAndFrameRate(word, info.scanType, info.frameRate);
+        EXPECT_EQ(info, e.info);
+        EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(info), e.type);
+    }
+}
+
 TEST(IpmxVideoFormats, PictureScanType)
 {
     // Values 1 and 2 both map to 2, and 3 maps to 1; anything outside that range, negative numbers
